The recipe tests sample the queries where they should cover them. With every flag set, the list of known recipes is judged by its length and its two ends, so a list that repeats one recipe and skips another still passes. Reloading the table is judged by one text and a count, and after a reset nobody asks whether an index still counts as a recipe. Please have the tests cover every row, every single flag and every flag-array length up to 100, compare whole lists and tables, and try more stray indices and flag values. The recipe book relies on these answers.

The queries here are small, and their contract is short. `Recipe_Text` gives the text of a recipe or the empty text, `Is_Recipe` says whether the text is non-empty, and `Known_Recipe_List` lists in increasing index the recipes whose flag is exactly 1. The table has 40 entries, of which 1 to 27 hold text. With a domain this small there is little reason to sample, because a loop over all of it costs nothing.

The clearest weakness is the check made with every flag set. It asserts that the list has 27 entries, that the first is 1 and that the last is 27. A list that starts 1, 2, 2, 4 and then runs on to 27 has 27 entries and the right ends, so it passes although recipe 3 is missing and recipe 2 appears twice. The comment above it promises exactly the 27 recipes, and the assertions do not hold it to that promise.

I want that check to compare the whole list. A small helper, `Recipes_Up_To`, builds 1, 2 and so on up to a given last index and returns an empty vector when that index is below 1. The faulty list above then differs from `Recipes_Up_To(27)` at its third element, and the test framework prints both vectors. Equality implies the old size, front and back assertions, so replacing them gives up nothing.

The spot checks have a similar gap on the lookup side. The loop at the end reads `Recipe_Description` directly for rows 28 to 39, but it does not ask `Recipe_Text` or `Is_Recipe` about them; those are asked only about the rows in the case table. I keep that loop and add a test that walks rows 0 to 39. For each row it compares the text from the query with the table entry, and it checks that both the entry and `Is_Recipe` match the range 1 to 27. It also pins `RECIPE_COUNT` to 27, since the header offers that constant to the rest of the program.

I considered writing out the texts of all the rows instead. That would copy the table into the test, and every wording change would then have to be made twice. What the queries owe their callers is agreement with the table, and a loop expresses that directly without repeating any recipe.

The indices outside the table deserve a few more values. The present list is `INT32_MIN`, -1, 40, 99 and `INT32_MAX`, which covers the boundaries and the extremes. It has no value that turns into a valid recipe when the index is narrowed. For example, 263 is 7 in its low 8 bits, and so is -249, while 65543 and -65529 are 7 in their low 16 bits. All four must give the empty text and no recipe, and the existing loop body already checks both.

For the flags themselves, I want to know that each one controls its own row. One test goes through indices 0 to 39 and first sets only that flag, which must list that index alone if it is a recipe and nothing otherwise. It then sets all the flags except that one, which must list the 27 recipes without it. With flag 5 alone the result is a list holding 5, and with flag 5 cleared the result is 1 to 27 without 5. For index 0 or 28 the first list is empty and the second is the full 27.

The two halves catch different mistakes. The single flag shows an offset between flag and row, because a shifted lookup would list a neighbour. The single cleared flag shows a loop that stops at the first gap, since everything after the gap would be missing. Removing the index from the expected vector with `std::erase` does nothing when the index is no recipe, so the ends need no special branch.

The rule that only a flag of exactly 1 counts also needs values chosen to break likely shortcuts. I fill the whole array with one value at a time: 0, 2, 3, -1, 257, 65537 and the two int32 extremes. A truth test on the flag would accept every one of them except 0, a test of the lowest bit would accept 3 and -1, and a comparison after narrowing would accept 257 or 65537. After each fill I set flag 14 to 1 and expect a list holding just 14, so an implementation that always returns an empty list cannot pass.

The length of the flag array is the other boundary that matters. The present test compares the list for a short array, counts the result for 100 flags and tries an empty span. The interesting lengths are 27, 28 and 29, around the last recipe, and none of them is tried there. I loop over every length from 0 to 100 by taking the first `count` elements of the same 100-entry vector.

Cutting a longer array is better than allocating a fresh one for each length. The flags behind the cut are also 1, so a function that reads one flag too many lists an extra row, and the comparison fails in a defined way. With 27 flags the last index covered is 26, so the expected list is 1 to 26; a read past the end would add 27. With 28 flags the list is 1 to 27, and it stays that way up to 100. With no flags the last index is -1, which the helper turns into an empty list.

The reset test needs the same treatment. After `Reset_Recipe_Descriptions` it looks at the table and at `Known_Recipe_List`, but it leaves out the two lookups. The header describes the reset state as the one before start-up and ties `Is_Recipe` to the text, so every row from 0 to 39 must then report the empty text and no recipe. A lookup that compared only against fixed bounds would fail here, while it could pass on a loaded table.

Reloading is judged today by the text of recipe 9 and a list of 27 entries. If a second load swapped two other texts, both assertions would still hold. I copy the table before the reset and compare all of it after the first load and again after the second. That follows the header, which says that calling the function again writes the same texts. The assertion on recipe 9 stays, because the copy comes from the same loader and cannot tell on its own that a text is wrong.

The work stays inside the tests and changes no behaviour. It needs `<algorithm>` for `std::min`, and I include `<span>` directly because the tests name `std::span` themselves. `std::erase` for vectors belongs to the same C++20 level as `std::span`, so it asks nothing new of the compiler. The loops use `SCOPED_TRACE` with the index, value or length, so a failure names the exact input.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
     void SetUp() override { Init_Recipe_Descriptions(); }
     void TearDown() override { Reset_Recipe_Descriptions(); }
 };
+
+// The list expected when every recipe up to and including last is known: 1, 2 and so on to last.
+// It is empty when last is below 1.
+std::vector<int32_t> Recipes_Up_To(int32_t last) {
+    std::vector<int32_t> rows;
+    for (int32_t n = 1; n <= last; ++n) rows.push_back(n);
+    return rows;
+}
 
 TEST_F(Recipes, SpotChecks) {
     // There are 40 slots but only rows 1 to 27 hold text; the loop at the end checks every empty
@@ -55,9 +65,23 @@
     for (int32_t n = 28; n <= 39; ++n) EXPECT_EQ(Recipe_Description[static_cast<size_t>(n)], "") << n;
 }
 
+// The spot checks ask the queries about chosen rows; this asks about every row of the table.
+TEST_F(Recipes, QueriesAgreeWithTheTableInEveryRow) {
+    EXPECT_EQ(RECIPE_COUNT, 27);
+    for (int32_t n = 0; n <= 39; ++n) {
+        SCOPED_TRACE(n);
+        const std::string& text = Recipe_Description[static_cast<size_t>(n)];
+        const bool recipe = n >= 1 && n <= 27;
+        EXPECT_EQ(text.empty(), !recipe);
+        EXPECT_EQ(Recipe_Text(n), text);
+        EXPECT_EQ(Is_Recipe(n), recipe);
+    }
+}
+
 TEST_F(Recipes, IndicesOutsideTheListAreNoRecipe) {
-    // Both int32 extremes are tried along with the indices just past each end of 0..39.
-    for (const int32_t n : {INT32_MIN, -1, 40, 99, INT32_MAX}) {
+    // Both int32 extremes are tried along with the indices just past each end of 0..39. The last
+    // four are 7 in their low 8 or 16 bits, so an index narrowed on the way would find recipe 7.
+    for (const int32_t n : {INT32_MIN, -1, 40, 99, INT32_MAX, 256 + 7, 7 - 256, 65536 + 7, 7 - 65536}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(Recipe_Text(n), "");
         EXPECT_FALSE(Is_Recipe(n));
@@ -123,10 +147,40 @@
 
     // Everything marked (the developer key) lists exactly the 27 recipes.
     known.fill(1);
-    const std::vector<int32_t> all = Known_Recipe_List(known);
-    ASSERT_EQ(all.size(), 27u);
-    EXPECT_EQ(all.front(), 1);
-    EXPECT_EQ(all.back(), 27);
+    EXPECT_EQ(Known_Recipe_List(known), Recipes_Up_To(27));
+}
+
+TEST_F(Recipes, KnownRecipeListReadsEachFlagForItsOwnRow) {
+    for (int32_t n = 0; n <= 39; ++n) {
+        SCOPED_TRACE(n);
+        // Flag n alone lists n when it is a recipe, and nothing otherwise.
+        std::array<int32_t, 40> known{};
+        known[static_cast<size_t>(n)] = 1;
+        std::vector<int32_t> alone;
+        if (n >= 1 && n <= 27) alone.push_back(n);
+        EXPECT_EQ(Known_Recipe_List(known), alone);
+
+        // Every flag but n lists all the other recipes, those after the gap included.
+        known.fill(1);
+        known[static_cast<size_t>(n)] = 0;
+        std::vector<int32_t> others = Recipes_Up_To(27);
+        std::erase(others, n);
+        EXPECT_EQ(Known_Recipe_List(known), others);
+    }
+}
+
+TEST_F(Recipes, KnownRecipeListCountsNoFlagValueButOne) {
+    // 3 and -1 have the lowest bit set, 257 is 1 in its low 8 bits and 65537 in its low 16 bits;
+    // none of them is the flag of a known recipe.
+    for (const int32_t value : {INT32_MIN, -1, 0, 2, 3, 257, 65537, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        std::array<int32_t, 40> known{};
+        known.fill(value);
+        EXPECT_TRUE(Known_Recipe_List(known).empty());
+        // A true flag among them is still found.
+        known[14] = 1;
+        EXPECT_EQ(Known_Recipe_List(known), (std::vector<int32_t>{14}));
+    }
 }
 
 TEST_F(Recipes, KnownRecipeListStaysInsideShortAndLongFlagArrays) {
@@ -135,23 +189,40 @@
     // 100 flags still stops at row 27.
     EXPECT_EQ(Known_Recipe_List(flags), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     flags.assign(100, 1);
-    EXPECT_EQ(Known_Recipe_List(flags).size(), 27u);
+    EXPECT_EQ(Known_Recipe_List(flags), Recipes_Up_To(27));
+    // Every length from 0 to 100, cut from the same array. The flags behind the cut are 1 as well,
+    // so reading one flag too many would list a row too many.
+    const std::span<const int32_t> all(flags);
+    for (size_t count = 0; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        const int32_t last = static_cast<int32_t>(count) - 1;
+        EXPECT_EQ(Known_Recipe_List(all.first(count)), Recipes_Up_To(std::min(last, 27)));
+    }
     EXPECT_TRUE(Known_Recipe_List(std::span<const int32_t>()).empty());
 }
 
 TEST_F(Recipes, ResetEmptiesAndInitRestores) {
+    const auto loaded = Recipe_Description;
     Reset_Recipe_Descriptions();
     for (const auto& s : Recipe_Description) EXPECT_EQ(s, "");
+    // The lookups follow the emptied table: no index is a recipe any more.
+    for (int32_t n = 0; n <= 39; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Recipe_Text(n), "");
+        EXPECT_FALSE(Is_Recipe(n));
+    }
     std::array<int32_t, 40> known{};
     known.fill(1);
     // With the table emptied, even a full set of flags lists nothing, so the result depends on the
     // loaded texts.
     EXPECT_TRUE(Known_Recipe_List(known).empty());
     Init_Recipe_Descriptions();
-    // Loading the table twice must not add rows; the list is still 27 long.
+    EXPECT_EQ(Recipe_Description, loaded);
+    // Loading the table twice must neither add rows nor change one; the list is still 1 to 27.
     Init_Recipe_Descriptions();
+    EXPECT_EQ(Recipe_Description, loaded);
     EXPECT_EQ(Recipe_Text(9), "Mana Potion (Ambergris & Mandrake Root)");
-    EXPECT_EQ(Known_Recipe_List(known).size(), 27u);
+    EXPECT_EQ(Known_Recipe_List(known), Recipes_Up_To(27));
 }
 
 }  // namespace
